The PNG writer's tests read pixels back only from pictures small enough for a single IDAT chunk. The one test with a large picture looks at its chunks but keeps no pixels to compare, so data damaged where one chunk ends and the next begins could go unnoticed. Please have pictures of several chunks decoded and compared too: noise, a mosaic like those the program writes, a row longer than a chunk, and rows left out late. Also check that filled chunks reach the file before Finish, and that nothing follows the compressed stream.

The weak spot is the split between two kinds of test. The parameterised row test joins the IDAT data, inflates it, undoes the filter and compares pixels, but its pictures are tiny. Its own comment works out a 37 × 21 picture as 2352 bytes, and the cases at the end of its list are 5 × 4, 6 × 5 and 4 × 3. The header gives IdatChunkSize as 256 * 1024, so none of these comes near filling one chunk.

The noise test does fill several chunks, but it cannot compare pixels. It generates random bytes into one row buffer, hands the row to the writer and overwrites the buffer for the next row. By the time the file is read back, nothing is left to compare it with.

Take that 1001 × 300 noise picture. Each filtered row is 3003 pixel bytes plus one filter byte, so the zlib input is 901,200 bytes. Since noise hardly compresses, that is three full chunks of 262,144 bytes and a fourth partly filled. If a writer repeated or lost a compressed byte when it moved to the next chunk, the chunk lengths and CRCs could still be consistent. The present noise test has no pixels to notice it with, whereas inflating the joined stream and comparing pixels would.

The obstacle to joining the two kinds of test is WritePng, which computes every pixel from Bgr as it goes. I want the picture to be a value that a test holds: width, height and the bytes in blue, green, red order. WritePng then only passes rows from it, and whoever called it still has the original to compare against. Holding a picture whole costs at most about 1.8 MB in the sizes I need, which is fine in a test even though the writer itself avoids it.

An alternative is to make noise a function of x and y, as Bgr is, and pass that function around. That needs a hash of the coordinates in place of the simple sequence, and the pipe test would still want a row buffer. A held picture serves the round trips, the chunk test and the pipe test alike, and the sequence generator then exists in one place instead of two.

I need three kinds of content. Slopes keeps today's Bgr pixels, so the existing cases mean what they meant. Noise fills every byte from the fixed sequence. Mosaic sets one channel per pixel, which matters because the header says the default compression is chosen for exactly such pictures: short runs of zeros that match everywhere. In Mosaic the channel offset is 2 - (x % 2 + y % 2), so (0, 0) is red, its right and lower neighbours are green, and (1, 1) is blue.

For RowsCase I put the painting function and the least number of IDAT chunks at the end, with Slopes and 1 as defaults. The existing cases then stay as they are. The minimum is important, because without it a large case could quietly shrink to one chunk after some later change of size and go on passing without testing a boundary.

The minimums follow from the amount of random data. The full noise cases hold 900,900 random bytes, well above the 524,288 of two chunks, so 3 is safe. The mosaic of 1001 × 600 has one random byte per pixel, 600,600 in all, so it also needs a third chunk. A filter does not reduce this for noise, since subtracting a prediction made from independent neighbours leaves the byte just as random.

Missing rows deserve a large case as well. With 200 of 300 noise rows given, 600,600 random bytes go in before Finish supplies the black rows, so the filling begins when chunks have already been written. In the comparison I blacken the expected picture from At(0, 200), byte 600,600, to its end. The pixel loop then has a single rule for given and missing rows. When every row is given, that offset is the end of the data and nothing is filled.

The other extreme is one row that fills more than one chunk. At a width of IdatChunkSize, a filtered row is 786,433 bytes, and two of them make 1,572,866, just over six chunks. The pipe test already uses this width to force a failed write, but with its reader closed it never sees the data. As a round-trip case it checks that the writer goes on with the rest of a row after sending a chunk. I also add small cases for a single column, a single row and a search tuned differently from the default.

The header also promises that compressed data goes out as it fills chunks, and the present tests show this only through a failing pipe. I add a test that reads the file after each such wide row, while the writer is still open. It expects IHDR followed by full IDAT chunks, at least two per row. I do not ask for three, because zlib may hold back some symbols and the writer keeps the chunk it is filling. After Finish, the bytes read earlier must still be the beginning of the file, which must now end in IEND.

Inflate has a gap of its own. It calls uncompress, which reports success once the stream ends, even if more input follows. Stray bytes at the end of the last IDAT would therefore pass. uncompress2 takes the input length by pointer and sets it to the number of bytes consumed, so comparing that with compressed.size() catches them. It comes from the zlib this test already links, though it needs version 1.2.9 or later, which any current system probably has.

The comparison loop builds two small vectors per pixel today. That does not matter for 777 pixels, but the new large cases have hundreds of thousands each, so I compare the three bytes directly. The order is still checked as before: stored red against given byte 2, green against 1, blue against 0. The first three wrong pixels are still reported and all of them counted.

In the pipe test, the row of noise now comes from the same Noise helper, with the second row distinct from the first. The wide picture still overfills a chunk on its first row, and the 8-pixel picture still holds only 48 pixel bytes, so its failure still arrives at Finish. Since std::copy is already in use and std::fill and std::equal join it, I include the algorithm header explicitly.

@@ -1,12 +1,14 @@
 // The PNG writer: the signature and IHDR byte for byte, the chunks and their CRCs (computed
 // here on our own), the rows through every filter undone by the test's own unfiltering and
-// zlib's inflate, the rows never given, and the failed writes. The files as independent
-// readers see them: tests/formats.
+// zlib's inflate, in pictures of one IDAT chunk and of several, the chunks sent while the rows
+// still come, the rows never given, and the failed writes. The files as independent readers
+// see them: tests/formats.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -83,11 +85,14 @@
 Bytes Inflate(const Bytes& compressed, std::size_t expected)
 {
     // The extra byte lets a stream one byte too long show up in the size check. A stream longer
-    // still makes uncompress return an error.
+    // still makes uncompress2 return an error. It sets `used` to the bytes the stream took, so
+    // that bytes after its end show up too.
     Bytes out(expected + 1);
     uLongf size = uLongf(out.size());
-    const int result = ::uncompress(out.data(), &size, compressed.data(), uLong(compressed.size()));
+    uLong used = uLong(compressed.size());
+    const int result = ::uncompress2(out.data(), &size, compressed.data(), &used);
     EXPECT_EQ(result, Z_OK) << "the IDAT data is no whole zlib stream";
+    EXPECT_EQ(used, compressed.size()) << "bytes after the zlib stream";
     out.resize(size);
     return out;
 }
@@ -139,22 +144,86 @@
             std::uint8_t((x ^ y) * 37)};
 }
 
-// Pixels are given in blue, green, red order. The WriteFd closes at the end of the block, before
-// the file is read back.
-Bytes WritePng(const TempFolder& folder, int width, int height, int rowsGiven,
+// A picture held whole, as the writer is given it: top row first, each pixel blue, green, red.
+struct Picture {
+    int width;
+    int height;
+    Bytes bgr;
+
+    // Where the three bytes of (x, y) begin.
+    std::size_t At(int x, int y) const
+    {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    }
+    const std::uint8_t* Row(int y) const { return bgr.data() + At(0, y); }
+};
+
+Picture Black(int width, int height)
+{
+    return {width, height, Bytes(std::size_t(width) * std::size_t(height) * 3)};
+}
+
+// The pixels of Bgr, which compress well.
+Picture Slopes(int width, int height)
+{
+    Picture picture = Black(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto bgr = Bgr(x, y);
+            std::copy(bgr.begin(), bgr.end(),
+                      picture.bgr.begin() + std::ptrdiff_t(picture.At(x, y)));
+        }
+    }
+    return picture;
+}
+
+// A fixed seed makes every run write the same pixels.
+constexpr std::uint32_t NoiseSeed = 12345;
+
+// The next byte of a sequence that hardly compresses; only the top byte of the state is used.
+std::uint8_t NextNoise(std::uint32_t& state)
+{
+    state = state * 1103515245 + 12345;
+    return std::uint8_t(state >> 24);
+}
+
+// Noise in every channel of every pixel.
+Picture Noise(int width, int height)
+{
+    Picture picture = Black(width, height);
+    std::uint32_t state = NoiseSeed;
+    for (std::uint8_t& byte : picture.bgr) {
+        byte = NextNoise(state);
+    }
+    return picture;
+}
+
+// Noise in one channel of each pixel, the others zero, as in the mosaics the program writes: red
+// and green take turns in the even rows, green and blue in the odd ones.
+Picture Mosaic(int width, int height)
+{
+    Picture picture = Black(width, height);
+    std::uint32_t state = NoiseSeed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int channel = 2 - (x % 2 + y % 2);
+            picture.bgr[picture.At(x, y) + std::size_t(channel)] = NextNoise(state);
+        }
+    }
+    return picture;
+}
+
+// Gives the writer the first `rowsGiven` rows of the picture. The WriteFd closes at the end of the
+// block, before the file is read back.
+Bytes WritePng(const TempFolder& folder, const Picture& picture, int rowsGiven,
                TPngCompression compression = {})
 {
     const std::string path = folder.Path("picture.png");
     {
         WriteFd file(path);
-        TPngWriter writer(file.Get(), width, height, compression);
-        std::vector<std::uint8_t> row(std::size_t(width) * 3);
+        TPngWriter writer(file.Get(), picture.width, picture.height, compression);
         for (int y = 0; y < rowsGiven; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto bgr = Bgr(x, y);
-                std::copy(bgr.begin(), bgr.end(), row.begin() + 3 * x);
-            }
-            writer.WriteRow(row.data());
+            writer.WriteRow(picture.Row(y));
         }
         writer.Finish();
     }
@@ -164,7 +233,7 @@
 TEST(TPngWriter, BeginsWithTheSignatureAndIhdrOfAnRgbPictureOf8Bits)
 {
     TempFolder folder;
-    const Bytes file = WritePng(folder, 5, 3, 3);
+    const Bytes file = WritePng(folder, Slopes(5, 3), 3);
     // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk: 4 for the length, 4 for the
     // type, 13 of data and 4 for the CRC.
     ASSERT_GE(file.size(), 33u);
@@ -191,25 +260,7 @@
 {
     TempFolder folder;
     // Pixels that hardly compress, so that the data fills several chunks.
-    constexpr int Width = 1001, Height = 300;
-    const std::string path = folder.Path("noise.png");
-    {
-        WriteFd file(path);
-        TPngWriter writer(file.Get(), Width, Height);
-        std::vector<std::uint8_t> row(Width * 3);
-        std::uint32_t state = 12345;
-        for (int y = 0; y < Height; ++y) {
-            for (std::uint8_t& byte : row) {
-                // A fixed seed makes every run write the same pixels; only the top byte of the
-                // state is used.
-                state = state * 1103515245 + 12345;
-                byte = std::uint8_t(state >> 24);
-            }
-            writer.WriteRow(row.data());
-        }
-        writer.Finish();
-    }
-    const std::vector<Chunk> chunks = Chunks(ReadWhole(path));
+    const std::vector<Chunk> chunks = Chunks(WritePng(folder, Noise(1001, 300), 300));
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
@@ -226,12 +277,46 @@
     EXPECT_GE(TPngWriter::IdatChunkSize, 64u * 1024);
 }
 
+TEST(TPngWriter, SendsTheChunksARowFillsBeforeFinishAndLeavesThemAsSent)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("growing.png");
+    // Each row holds the bytes of three chunks and hardly compresses.
+    const Picture picture = Noise(int(TPngWriter::IdatChunkSize), 2);
+    Bytes sent;
+    {
+        WriteFd file(path);
+        TPngWriter writer(file.Get(), picture.width, picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            SCOPED_TRACE(y);
+            writer.WriteRow(picture.Row(y));
+            sent = ReadWhole(path);
+            const std::vector<Chunk> chunks = Chunks(sent);
+            // IHDR and two chunks a row at least: zlib may hold back a part of the data, and the
+            // writer holds the chunk it is filling.
+            ASSERT_GE(chunks.size(), 1 + 2 * std::size_t(y + 1));
+            for (std::size_t i = 1; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+                EXPECT_EQ(chunks[i].data.size(), TPngWriter::IdatChunkSize) << "chunk " << i;
+            }
+        }
+        writer.Finish();
+    }
+    const Bytes whole = ReadWhole(path);
+    ASSERT_GT(whole.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin())) << "sent bytes changed";
+    EXPECT_EQ(Chunks(whole).back().type, "IEND");
+}
+
 struct RowsCase {
     const char* name;
     TPngCompression compression;
     int width;
     int height;
     int rowsGiven;
+    Picture (*paint)(int width, int height) = Slopes;
+    // The fewest IDAT chunks the picture must fill for the case to test what it is meant to.
+    std::size_t minIdatChunks = 1;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out)
@@ -245,15 +330,19 @@
 {
     const RowsCase& c = GetParam();
     TempFolder folder;
-    const Bytes file = WritePng(folder, c.width, c.height, c.rowsGiven, c.compression);
+    const Picture picture = c.paint(c.width, c.height);
+    const Bytes file = WritePng(folder, picture, c.rowsGiven, c.compression);
     Bytes idat;
+    std::size_t idatChunks = 0;
     // The IDAT data form one zlib stream split across chunks, so they are joined in order before
     // inflating.
     for (const Chunk& chunk : Chunks(file)) {
         if (chunk.type == "IDAT") {
             idat.insert(idat.end(), chunk.data.begin(), chunk.data.end());
-        }
-    }
+            ++idatChunks;
+        }
+    }
+    EXPECT_GE(idatChunks, c.minIdatChunks);
     const std::size_t rowBytes = std::size_t(c.width) * 3;
     const Bytes data = Inflate(idat, (rowBytes + 1) * std::size_t(c.height));
     // For a 37 × 21 picture this is 112 × 21 = 2352 bytes: 111 bytes of pixels plus one filter
@@ -264,23 +353,26 @@
     // The same filter, the compression's own, must be used on every row. The default cases compare
     // against the filter a default TPngCompression holds.
     EXPECT_EQ(filters, std::vector<int>(std::size_t(c.height), int(c.compression.filter)));
+    // Rows never given must come back as zero bytes, that is, black.
+    Picture expected = picture;
+    std::fill(expected.bgr.begin() + std::ptrdiff_t(expected.At(0, c.rowsGiven)),
+              expected.bgr.end(), std::uint8_t(0));
     int wrong = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            // Rows never given must come back as zero bytes, that is, black.
-            const auto bgr = y < c.rowsGiven ? Bgr(x, y) : std::array<std::uint8_t, 3>{};
+            const std::uint8_t* bgr = expected.Row(y) + 3 * x;
             const std::uint8_t* pixel = rgb.data() + std::size_t(y) * rowBytes + 3 * x;
-            const Bytes got(pixel, pixel + 3);
             // The writer is given blue, green, red and must store red, green, blue. Only the first
             // three wrong pixels are reported, while wrong counts them all.
-            if (got != Bytes{bgr[2], bgr[1], bgr[0]} && wrong++ < 3) {
+            const bool same = pixel[0] == bgr[2] && pixel[1] == bgr[1] && pixel[2] == bgr[0];
+            if (!same && wrong++ < 3) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
             }
         }
     }
     EXPECT_EQ(wrong, 0);
     // The second run overwrites picture.png in the same folder and must give identical bytes.
-    EXPECT_EQ(WritePng(folder, c.width, c.height, c.rowsGiven, c.compression), file)
+    EXPECT_EQ(WritePng(folder, picture, c.rowsGiven, c.compression), file)
         << "two runs differ";
 }
 
@@ -296,7 +388,24 @@
                     RowsCase{"default_rows_missing", {}, 5, 4, 1},
                     // Black rows after given ones: their filtered bytes are not zeros.
                     RowsCase{"paeth_rows_missing", {TPngFilter::Paeth, 6, std::nullopt}, 6, 5, 2},
-                    RowsCase{"up_no_rows", {TPngFilter::Up, 6, std::nullopt}, 4, 3, 0}),
+                    RowsCase{"up_no_rows", {TPngFilter::Up, 6, std::nullopt}, 4, 3, 0},
+                    RowsCase{"paeth_one_column", {TPngFilter::Paeth, 6, std::nullopt}, 1, 9, 9},
+                    RowsCase{"average_one_row", {TPngFilter::Average, 6, std::nullopt}, 9, 1, 1},
+                    // A match search tuned otherwise than the default one.
+                    RowsCase{"sub_tuned", {TPngFilter::Sub, 9, TPngSearch{8, 16, 64, 16}}, 37, 21,
+                             21},
+                    // Several IDAT chunks, whose borders fall anywhere in the zlib stream.
+                    RowsCase{"noise", {}, 1001, 300, 300, Noise, 3},
+                    RowsCase{"noise_up_level_1", {TPngFilter::Up, 1, std::nullopt}, 1001, 300, 300,
+                             Noise, 3},
+                    RowsCase{"noise_paeth", {TPngFilter::Paeth, 6, std::nullopt}, 1001, 300, 300,
+                             Noise, 3},
+                    // The black rows come when full chunks have been written already.
+                    RowsCase{"noise_rows_missing", {TPngFilter::Average, 6, std::nullopt}, 1001,
+                             300, 200, Noise, 3},
+                    // One row alone fills more than a chunk.
+                    RowsCase{"noise_wide_rows", {}, int(TPngWriter::IdatChunkSize), 2, 2, Noise, 6},
+                    RowsCase{"mosaic", {}, 1001, 600, 600, Mosaic, 3}),
     [](const testing::TestParamInfo<RowsCase>& param) { return param.param.name; });
 
 TEST(TPngWriter, ThrowsEWriteErrorWhenTheSignatureCannotBeWritten)
@@ -329,16 +438,11 @@
         EXPECT_EQ(Bytes(head.begin() + 12, head.begin() + 16), (Bytes{'I', 'H', 'D', 'R'}));
         // With the read end closed, every later write to the pipe fails with EPIPE.
         pipe.CloseReader();
-        std::vector<std::uint8_t> row(std::size_t(width) * 3);
-        std::uint32_t state = 1;
-        for (std::uint8_t& byte : row) {
-            state = state * 1103515245 + 12345;
-            byte = std::uint8_t(state >> 24);
-        }
+        const Picture picture = Noise(width, 2);
         try {
-            writer.WriteRow(row.data());
+            writer.WriteRow(picture.Row(0));
             if (atFinish) {
-                writer.WriteRow(row.data());
+                writer.WriteRow(picture.Row(1));
                 writer.Finish();
             }
             ADD_FAILURE() << "the write did not fail";
